skarn-pack has no proper way to ask for help. Typing `skarn-pack help` or `skarn-pack --help` is treated as an unknown command: the command list goes to stderr and the exit code signals a usage error. That makes the list awkward to pipe into a pager, and a script cannot tell a help request from a mistake.

Please make both spellings print the command list to stdout and exit with 0. Given a command's name as well, they should print that command's usage line and summary instead. Asking about a command that does not exist should remain a usage error.

The table already holds everything a help text needs: each row has a name, the arguments as the usage line shows them, and a one-line summary. What is missing is a way to request that text on purpose. `PrintUsageLine` and `PrintUsage` both write to stderr, and `PrintUsage` always returns 2, which its comment defines as a usage error. There is no row for help, so a user who types it is handled like someone who mistyped a command.

The cause is that `PrintUsage` combines two things: rendering the list, and reporting that the caller made a mistake. Those need to be separated, because a help request wants the same text on a different stream and with a different exit code. I move the rendering into a function that takes the stream, and leave `PrintUsage` as the error path that passes stderr and returns 2. Its existing callers can then stay as they are. `PrintUsageLine` also takes a stream, so its call in main now names stderr explicitly and the error output there keeps its destination.

For the command itself I prefer a table row over a special branch at the top of main. As a row with 0 as `fewest` and 1 as `most`, help gets the same argument checking as the other commands, and it appears in the list it prints. The price is a small circular dependency: the table needs the address of `Help`, while `Help` walks the table. A forward declaration above `commands` resolves it, and `Help` only reads the table when main calls it, by which time the table has been constructed.

The `--help` spelling does not fit the table as neatly. A second row would show the same command twice in the list, and an alias field in `Command` would serve a single row. Translating the name once in main, before the loop, is enough, and `skarn-pack --help hash` then works exactly like `skarn-pack help hash`. The comment on `Command` says that main matches `name` against the first argument, so it has to mention this spelling too.

Take `skarn-pack --help` as an example. At present `name` is `--help`, which no row has as its name, so the run presumably ends in `PrintUsage`, with the list on stderr and exit code 2. With the change `name` becomes `help`, the row matches, `positional` is empty, and the list goes to stdout with exit code 0. The list gains one line, for help itself, and this also shows up when it is printed as an error.

With `skarn-pack help hash`, the present code again looks for a command called `help` and never considers `hash`. Afterwards `Help` finds the `hash` row and prints `usage: skarn-pack hash FILE`, followed by `print FILE's XXH3-128 digest in stored byte order`, both on stdout, and returns 0. The summary matters here because the usage line alone does not say what the command does.

An unknown name, as in `skarn-pack help hsah`, is a mistake by the caller, so it must not return 0. Throwing would be the wrong tool, since the comment in `PrintUsage` reserves exit code 1 for a command that threw. Instead `Help` writes a message naming the unknown command to stderr and returns `PrintUsage()`, which adds the list and gives 2. Two names after `help` exceed the row's `most` of 1, so main's own check prints the usage line for help and returns 2. The names are string views, so the message prints them by length, as the other output does.

A test should run the tool and check stdout, stderr and the exit code separately, because the stream and the code are the point of the change. The useful cases are `help` and `--help` giving identical stdout with code 0, `help hash` giving the two lines above, and `help hsah` leaving stdout empty with code 2. It should also pin that running with no arguments still writes the list to stderr and returns 2.

@@ -11,8 +11,8 @@
 
 using SkarnPack::Options;
 
-// main matches name against the first argument, then checks the parsed arguments against fewest,
-// most and options before calling run.
+// main matches name against the first argument (taking --help for help), then checks the parsed
+// arguments against fewest, most and options before calling run.
 struct Command {
     std::string_view name;
     std::string_view arguments; // as the usage line shows them
@@ -23,8 +23,12 @@
     int (*run)(const Options& options);
 };
 
+// Defined below the table, which it reads.
+int Help(const Options& options);
+
 // One row per command.
 const std::vector<Command> commands = {
+    {"help", "[COMMAND]", "print this list, or the usage line and summary of COMMAND", 0, 1, {}, Help},
     {"hash", "FILE", "print FILE's XXH3-128 digest in stored byte order", 1, 1, {}, SkarnPack::Hash},
     {"demo", "[DIR]", "demonstration: pack DIR into one zstd frame, split it back, verify", 0, 1, {}, SkarnPack::Demo},
     {"launcher", "[--level N] DIR OUT", "package every file under DIR as a launcher package", 2, 2, {"--level"},
@@ -36,28 +40,51 @@
     {"config-decode", "FILE", "print the document text of an install configuration", 1, 1, {}, SkarnPack::ConfigDecode},
 };
 
-void PrintUsageLine(const Command& command) {
+// The stream is stdout for help that was asked for and stderr for a usage error.
+void PrintUsageLine(std::FILE* stream, const Command& command) {
     // %.*s prints a string_view by its length, since its data need not end in a null character.
-    std::fprintf(stderr, "usage: skarn-pack %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+    std::fprintf(stream, "usage: skarn-pack %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                  static_cast<int>(command.arguments.size()), command.arguments.data());
 }
 
-int PrintUsage() {
-    std::fputs("usage: skarn-pack COMMAND ARGS...\n", stderr);
+void PrintCommandList(std::FILE* stream) {
+    std::fputs("usage: skarn-pack COMMAND ARGS...\n", stream);
     for (const auto& command : commands) {
         const std::string line = std::string(command.name) + " " + std::string(command.arguments);
-        std::fprintf(stderr, "  skarn-pack %-36s %.*s\n", line.c_str(), static_cast<int>(command.summary.size()),
+        std::fprintf(stream, "  skarn-pack %-36s %.*s\n", line.c_str(), static_cast<int>(command.summary.size()),
                      command.summary.data());
     }
+}
+
+int PrintUsage() {
+    PrintCommandList(stderr);
     // Exit code 2 marks a usage error, as distinct from 1 for a command that threw.
     return 2;
+}
+
+int Help(const Options& options) {
+    if (options.positional.empty()) {
+        PrintCommandList(stdout);
+        return 0;
+    }
+    const std::string_view name = options.positional.front();
+    for (const auto& command : commands) {
+        if (command.name != name) continue;
+        PrintUsageLine(stdout, command);
+        std::fprintf(stdout, "%.*s\n", static_cast<int>(command.summary.size()), command.summary.data());
+        return 0;
+    }
+    std::fprintf(stderr, "skarn-pack help: no command named %.*s\n", static_cast<int>(name.size()), name.data());
+    return PrintUsage();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return PrintUsage();
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    // The table has one row for help, so the option spelling is mapped to it here.
+    if (name == "--help") name = "help";
     for (const auto& command : commands) {
         if (command.name != name) continue;
         // Everything after the command name is parsed, and only this row's own options are
@@ -67,7 +94,7 @@
         // A bad option, or a positional count outside fewest..most, prints just this command's
         // usage line; "hash" with two files, for example, exceeds its most of 1.
         if (!options.valid || options.positional.size() < command.fewest || options.positional.size() > command.most) {
-            PrintUsageLine(command);
+            PrintUsageLine(stderr, command);
             return 2;
         }
         try {
